When a LysKOM text that consists of a single attached file is written to a file as a MIME message, the header describes it as 8-bit text, although the body lines are base64. A mail program opening that file shows the coded lines, and the attachment's name is lost. The same wrong encoding is stated for a single quoted-printable part. The header of such a text should state the encoding really used and, for an attached file, its type and name. Texts with one plain 8-bit part or with several parts, and the export's lines, should stay as they are.

For a LysKOM text that goes to a file, StreamText writes its own header: Date, From, Newsgroups, Subject, and then a fixed set of MIME lines. Those MIME lines contain "Content-Transfer-Encoding: 8bit" whatever the text holds, followed by ContentType() and a boundary parameter. For several parts this is right, because each part inside the multipart carries its own type and encoding. For a single part nothing further is said about the data, so the message header is the only place that can describe it, and it says 8bit.

The body does not always match that claim. By the rule for part encodings, "txt" and "html" parts go out as quoted-printable or 8-bit, and any other kind of file as base64. With one part, ContentType() can only be "text/html" or "text/plain", and the outer boundary is empty. A text whose only part is an image is therefore announced as plain 8-bit text and followed by base64 lines.

The export branch of the same function already handles this case. It asks writer_.PartEncodingOf(0) when there is exactly one part. For base64 it writes the type that mime::ContentTypeForName gives for the part's name, together with a name parameter, and then it writes the true encoding. The knowledge exists, but it sits inside `if (toExport)`. I want the file form to use the same lines, not a second copy of them, so I move them into a local lambda, mimeHeader, which both branches call. The encoding is computed once, right after FirstCmd has succeeded, because the parts are only known from then on.

I considered sending every LysKOM file through the shared lines, which would also drop the odd empty boundary for a single plain part. That would change the header of every ordinary text, including the order of its lines, although an 8-bit part is already labelled with the correct encoding. So the file branch uses mimeHeader only when the encoding is something other than ENCODING_8BIT, and otherwise writes the same six kinds of lines in the same order as now. Correcting only the encoding line would be smaller still, but a base64 image would then be decoded and presented as text/plain without its name.

Take a LysKOM text with one part named "karta.png". Today its header goes on after the Subject line with "Mime-Version: 1.0", "Content-Transfer-Encoding: 8bit", "Content-Type: text/plain;" and a boundary parameter of "". With the new lines it goes on with "Mime-Version: 1.0", a Content-Type line that holds the type for that name, probably image/png, and ends in name="karta.png", then "Content-Transfer-Encoding: base64" and the empty line. A single "txt" part sent as quoted-printable gets its type from contentTypeLines(true), as in the export, and then "Content-Transfer-Encoding: quoted-printable"; the empty boundary parameter disappears there too.

The edge cases depend on the part count. With no parts or with several, encoding is ENCODING_8BIT, so PartEncodingOf(0) is never asked for a part that does not exist, and those texts keep their present file header. A part name goes through QuotedParameter as it does in the export, so a double quote in it cannot end the parameter early. A failed write inside mimeHeader returns -1, and both callers pass that on, just as the present chains of writes do.

The export must not move at all, since its lines are read back by the import. Its condition for writing a header stays the same, and mimeHeader writes the same lines in the same order: version, type, encoding, empty line. The plainBody decision and the call to sink->Start are untouched. The comment at the top of the file describes only the export's header, so it gains a short paragraph about the file form.

A test should write a LysKOM text with a single non-text part through TextStart(f, false) and check the name parameter, the base64 line, and that neither "8bit" nor a boundary parameter appears in the header. A second case with one plain part should pin the present header exactly, and a third with two parts should show that the boundary and "8bit" are still there. Exporting the single-file text should give the same MIME lines as the file, which guards the shared lambda from both sides.

@@ -9,6 +9,10 @@
 // the body alone would not say what it is: for every mail or news text
 // without a stored header block, and for a LysKOM text with several parts
 // or with a part that is not plain 8-bit text.
+//
+// The file form of a LysKOM text always gets a header. When its single part
+// is not plain 8-bit text, that header has the export's MIME lines, so that
+// it names the encoding of the body and an attached file's type and name.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +87,23 @@
     int code = FirstCmd(RUN_CURRENT_TEXT, a1, a2, a3, lineSize, false, held);
     if (code < 0) return -1;
 
+    // The encoding of the whole body: several parts each name their own.
+    const int encoding = PartCount() == 1 ? writer_.PartEncodingOf(0) : ENCODING_8BIT;
+    // The builder's MIME header lines and the empty line after them.
+    auto mimeHeader = [&]() -> int {
+        if (write("Mime-Version: 1.0") < 0) return -1;
+        if (encoding == ENCODING_BASE64) {
+            const std::string& name = writer_.Part(0).name;
+            if (write("Content-Type: " + std::string(mime::ContentTypeForName(name)) + "; name=\"" +
+                      QuotedParameter(name) + "\"") < 0)
+                return -1;
+        } else if (contentTypeLines(true) < 0) {
+            return -1;
+        }
+        if (write(std::string("Content-Transfer-Encoding: ") + EncodingName(encoding)) < 0) return -1;
+        return write("");
+    };
+
     if (lyskom_ && !toExport) {
         std::string author;
         if (!held) {
@@ -106,12 +127,16 @@
         }
         if (write("Date: " + FormatGmtDate(GetU32(text_, Text::Date))) < 0 ||
             write("From: " + HeaderValue(author)) < 0 || write("Newsgroups: " + groups) < 0 ||
-            write("Subject: " + HeaderValue(GetText(subj_, Subj::Text, Subj::TextCap))) < 0 ||
-            write("Mime-Version: 1.0") < 0 || write("Content-Transfer-Encoding: 8bit") < 0)
+            write("Subject: " + HeaderValue(GetText(subj_, Subj::Text, Subj::TextCap))) < 0)
             return -1;
-        if (write("Content-Type: " + ContentType() + ";") < 0) return -1;
-        if (Alternative() && write("\ttype=\"multipart/alternative\";") < 0) return -1;
-        if (write("\tboundary=\"" + Boundary() + "\"") < 0 || write("") < 0) return -1;
+        if (encoding != ENCODING_8BIT) {
+            if (mimeHeader() < 0) return -1;
+        } else if (write("Mime-Version: 1.0") < 0 || write("Content-Transfer-Encoding: 8bit") < 0 ||
+                   write("Content-Type: " + ContentType() + ";") < 0 ||
+                   (Alternative() && write("\ttype=\"multipart/alternative\";") < 0) ||
+                   write("\tboundary=\"" + Boundary() + "\"") < 0 || write("") < 0) {
+            return -1;
+        }
     }
 
     if (toExport) {
@@ -120,20 +145,7 @@
         bool plainBody = PartCount() == 0 || (PartCount() == 1 && writer_.PartEncodingOf(0) == ENCODING_8BIT);
         bool header = headerBlock || !lyskom_ || !plainBody;
         if (sink && sink->Start(header) < 0) return -1;
-        if (header && !headerBlock && PartCount() > 0) {
-            if (write("Mime-Version: 1.0") < 0) return -1;
-            int encoding = PartCount() == 1 ? writer_.PartEncodingOf(0) : ENCODING_8BIT;
-            if (encoding == ENCODING_BASE64) {
-                const std::string& name = writer_.Part(0).name;
-                if (write("Content-Type: " + std::string(mime::ContentTypeForName(name)) + "; name=\"" +
-                          QuotedParameter(name) + "\"") < 0)
-                    return -1;
-            } else if (contentTypeLines(true) < 0) {
-                return -1;
-            }
-            if (write(std::string("Content-Transfer-Encoding: ") + EncodingName(encoding)) < 0 || write("") < 0)
-                return -1;
-        }
+        if (header && !headerBlock && PartCount() > 0 && mimeHeader() < 0) return -1;
     }
 
     bool skipping = false;     // inside a left-out header and its continuations
